When the interface follows the system language, `SystemLanguage::currentTableCode()` considers a single language. A desktop set to Swedish first and German second gets code "sv", for which the program has no string table, so the interface appears in English although the user also reads German.

If no table serves the system's first language, the next preferred language that has a table should be used. This covers whatever follows the system language, including `mainTableLocalized` texts and the current locale. Other results stay as they are. `setLocaleNameOverride` should accept a colon-separated list such as "sv_SE:de_DE", so that tests can cover this.

`currentTableCode()` answers one question: which string table stands for the desktop's language. Today it takes the override name if a test has set one. Otherwise it builds a name from the language, script and territory of `QLocale::system()`. In both cases it hands that one name to `tableCodeForLocaleName` and returns the result. At no point does it ask whether a table exists for the code.

That is harmless when the first language is one the program is translated into. It is a real gap when it is not. Desktops let people order several languages, and on Linux that order reaches programs through the LANGUAGE variable, for example "sv:de". `QLocale::system()` as used here exposes one language, so the rest of the list is lost. The caller gets "sv", finds no text under it, and falls back to English.

The information is already available from Qt. `QLocale::uiLanguages()` on the system locale returns the names for translation purposes in order of preference, in forms such as "sv-SE", "sv" and "de-DE". `tableCodeForLocaleName` splits on both '_' and '-', so it can read these names without any change to its rules. What is missing is the step that walks the list and checks each resulting code against the tables.

I keep the system locale as the first choice instead of replacing it with the first entry of `uiLanguages()`. The two can differ on some platforms, and anyone whose first language has a table should get the same code as now. So the first name is mapped exactly as before, and if `StringTables::shared().hasTable` confirms the code, it is returned at once. The further languages matter only after that check fails.

This order also suits the cost. `localized` and `mainTableLocalized` probably reach this function on most lookups when the interface follows the system, so asking Qt for the whole list each time would be wasteful. With the early return, the common case adds one `hasTable` call. Since a lookup in the same table normally follows, loading that table here is no extra work. I do not want to remember the result between calls, because the override and the shared tables can both be replaced in tests.

The names do have to be parsed more often for a user whose first language is not served. `tableCodeForLocaleName` constructs up to two `QRegularExpression` objects on every call, one for the codeset or modifier and one for the separators. Once several names may be read per lookup, that is worth avoiding, so both patterns become function-local statics. The patterns themselves stay "[.@]" and "[_-]", so every name is parsed as before, and matching against a const `QRegularExpression` from several threads is fine.

If no language in the list has a table, the function returns the first code, not an empty optional. For a system that offers only Swedish, that is still "sv". Returning `std::nullopt` would look tidy, but it would change what callers receive. A system without any language and a system with an unserved one are different answers today, and `LocalizationManager::currentLocale()` documents "en" only for the case where the system gives none.

The "C" case needs care for the same reason. When the system language is `QLocale::C` or `QLocale::AnyLanguage`, the function returns nothing, and it has to keep doing so even if a list of languages is set besides. I move the building of the name into a helper that returns an empty `QString` in that case. `tableCodeForLocaleName` already maps an empty name to `std::nullopt`, and the caller returns that before it looks at any further language.

Tests need a way to describe such a desktop. Changing the environment inside a test process is fragile, and the header gives `setLocaleNameOverride` a single optional `QString`. The colon is the separator LANGUAGE uses and does not belong in a locale name, so I let the override hold several names separated by it. The setter splits the text and stores a `QStringList`. A single name becomes a list of one, which leaves no later language to try.

Take the override "sv_SE:de_DE". Under the present lines the text has no '.' or '@', so it is split into "sv", "SE:de" and "DE". The first part is a valid language, and the result is "sv". Under the new lines the stored names are "sv_SE" and "de_DE". The first maps to "sv", which has no table, so the walk goes on to "de_DE", finds the "de" table and returns "de".

The override "sv:de" is a second useful example. Today the whole text counts as the language, its five characters fail the length check, and the result is nothing. With the list form it gives "de". By contrast, "de_DE:sv_SE" gives "de" both before and after, and the plain "sv_SE" gives "sv" both before and after. Empty override text splits into no names, so `value(0)` is an empty string and the result is still nothing.

English needs no special treatment. If the list is Swedish, English, German, then English is the first language with a table and is returned, which is what the user asked for. Names that map to nothing are skipped in the walk, so an odd entry later in the list cannot stop it. The first name is visited a second time there, which is harmless and only happens on the slower path.

Locking stays simple. The override is copied while `g_overrideMutex` is held and the lock is released before any table is touched. Loading a table may read a file, and I do not want that to happen under a mutex that every lookup in the system language takes. Other callers pick up the change without work of their own: the Qt translation that the application loads for `currentLocale()` should then be German too for the Swedish and German desktop, and right-to-left layout follows if the table found is the Arabic one.

A test should pin the override cases above against the shipped tables: "sv_SE:de_DE" gives "de", "sv_SE" stays "sv", "sv_SE:en_US:de_DE" gives "en", and "C:de_DE" gives nothing. One more case should install a `StringTables` that holds just "en" and check that the override "de_DE" still returns "de", because the first code must survive when nothing serves it. The path through the real `uiLanguages()` depends on the machine, so it still has to be checked by hand on a desktop with two languages set.

@@ -131,7 +131,8 @@
 namespace {
 
 QMutex g_overrideMutex;
-std::optional<QString> g_localeNameOverride;
+// The names tests put in place of the system's, the first choice first.
+std::optional<QStringList> g_localeNamesOverride;
 
 bool isAsciiAlpha(QStringView text)
 {
@@ -145,19 +146,57 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A copy, so that no table is looked for (and perhaps read) under the lock.
+std::optional<QStringList> overriddenLocaleNames()
+{
+    const QMutexLocker lock(&g_overrideMutex);
+    return g_localeNamesOverride;
+}
+
+// The name of the system locale; empty when it stands for no language.
+QString systemLocaleName()
+{
+    // QLocale::system() already weighs LC_ALL, LC_MESSAGES, LANG and LANGUAGE.
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
+        return QString();
+    QString name = QLocale::languageToCode(system.language());
+    if (system.script() != QLocale::AnyScript)
+        name += u'_' + QLocale::scriptToCode(system.script());
+    if (system.territory() != QLocale::AnyTerritory)
+        name += u'_' + QLocale::territoryToCode(system.territory());
+    return name;
+}
+
+// The code of the first of these names that a table serves, or nothing.
+// Names that say no language ("C") are passed over.
+std::optional<QString> firstServedCode(const QStringList &names)
+{
+    const StringTables &tables = StringTables::shared();
+    for (const QString &name : names) {
+        const std::optional<QString> code = tableCodeForLocaleName(name);
+        if (code && tables.hasTable(*code))
+            return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> tableCodeForLocaleName(const QString &localeName)
 {
     // "de_DE.UTF-8@euro" -> "de_DE": the codeset and modifier say nothing about the language.
     QString name = localeName.trimmed();
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    // (The patterns are static: one lookup may have to read several names.)
+    static const QRegularExpression codesetOrModifier(QStringLiteral("[.@]"));
+    const qsizetype cut = name.indexOf(codesetOrModifier);
     if (cut >= 0)
         name.truncate(cut);
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return std::nullopt;
 
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    const QStringList parts = name.split(separator);
     const QString language = parts.first().toLower();
     if (language.size() < 2 || language.size() > 3 || !isAsciiAlpha(language))
         return std::nullopt;
@@ -186,27 +225,33 @@
 
 std::optional<QString> currentTableCode()
 {
-    {
-        const QMutexLocker lock(&g_overrideMutex);
-        if (g_localeNameOverride)
-            return tableCodeForLocaleName(*g_localeNameOverride);
-    }
-    // QLocale::system() already weighs LC_ALL, LC_MESSAGES, LANG and LANGUAGE.
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
-        return std::nullopt;
-    QString name = QLocale::languageToCode(system.language());
-    if (system.script() != QLocale::AnyScript)
-        name += u'_' + QLocale::scriptToCode(system.script());
-    if (system.territory() != QLocale::AnyTerritory)
-        name += u'_' + QLocale::territoryToCode(system.territory());
-    return tableCodeForLocaleName(name);
+    const std::optional<QStringList> overridden = overriddenLocaleNames();
+    const QString firstName = overridden ? overridden->value(0) : systemLocaleName();
+
+    // The first choice decides whether there is a system language at all, and
+    // it is the answer whenever a table serves it.
+    const std::optional<QString> first = tableCodeForLocaleName(firstName);
+    if (!first || StringTables::shared().hasTable(*first))
+        return first;
+
+    // No table serves it: a language the user put further down the list is
+    // better than English. The list is asked for only here, as most lookups
+    // need no more than the first choice.
+    const QStringList names = overridden ? *overridden : QLocale::system().uiLanguages();
+    if (const std::optional<QString> served = firstServedCode(names))
+        return served;
+    return first;   // none is served: still the system's own language
 }
 
 void setLocaleNameOverride(const std::optional<QString> &localeName)
 {
     const QMutexLocker lock(&g_overrideMutex);
-    g_localeNameOverride = localeName;
+    // Several names, separated as in the LANGUAGE variable ("sv_SE:de_DE"), stand
+    // for a system with further choices; a single name for one without.
+    if (localeName)
+        g_localeNamesOverride = localeName->split(u':', Qt::SkipEmptyParts);
+    else
+        g_localeNamesOverride = std::nullopt;
 }
 
 } // namespace SystemLanguage
